The 64-bit integers and booleans that PrefStore keeps as text each have their format spread over a setter, a parser and a getter. The words "true" and "false" are spelled out separately for writing, parsing and warning, and GetLong and GetBool repeat the same fallback steps by hand. A correction to one copy can easily miss the others, and then saved progress no longer reads back. Give each format one home and let both kinds share one way of writing and one way of reading. Stored text, returned values, defaults and warning texts must stay exactly as they are.

PrefStore keeps two kinds of value as strings, because the underlying store only knows int, float and string. SetLong writes std::to_string(value) and SetBool writes "true" or "false". On the way back, GetLong and GetBool each call StoredText, hand the result to ParseLong or ParseBool, and deal with failure themselves. All of this works today, so I am not chasing a wrong result. The weakness is in how the knowledge is laid out.

Take the boolean format. SetBool chooses between the two words, ParseBool compares against the same two words, and the warning in GetBool spells them out twice more, once in its fixed text and once to show the default. Nothing connects these places. If somebody changes one of the words in SetBool to a different one and forgets ParseBool, the code still compiles, and every boolean written with the new word from then on reads back as its default with a warning.

The integer format has the same shape, although it is less obvious. SetLong picks the textual form, ParseLong defines what is accepted, the name "64-bit integer" is an argument at the call to StoredText, and the phrase "is not a decimal 64-bit integer; reading 0" sits in GetLong. The 0 appears three times there: in the return for missing text, in the warning and in the final return.

The two getters are also the same function written twice. Each fetches the text, returns the default when there is none, parses, returns the value on success, and otherwise warns and returns the default. They differ only in the type, the parser, the two phrases and the default. A third text-carried kind would mean copying that sequence again.

I therefore want one description per format and one algorithm for all of them. LongText and BoolText become small structs, each with a Value type, the two phrases used in warnings, a Format function and a Parse function. WriteText and ReadText are templates over such a struct. SetLong, SetBool, GetLong and GetBool then each hold a single call that names the format.

The code itself suggests a smaller step: keep StoredText and add a helper that takes a parser and a message as arguments. That would remove the duplicated fallback, but the writing side would stay apart, and each getter would still have to pass the right name, parser and phrase together. With a type that carries all of them, the call site cannot combine the integer parser with the boolean phrase. A virtual interface would also work, but the kind is always known at compile time, so a template fits better.

ParseLong already has a body that does its job, and I do not want to disturb it. I declare Parse inside the struct and define it where ParseLong stands now, so only the signature changes and the sign handling keeps its place. ParseBool becomes BoolText::Parse in the same way, except that it compares against kTrue and kFalse instead of its own literals. Those constants must be lower case, because EqualsNoCase expects that of its second argument, and I say so beside them.

StoredText can go once ReadText exists. It returns an empty optional both for an absent key and for a key of another kind, having warned in the second case. ReadText makes the same two decisions in the same order: it returns the default silently when Get yields nothing, and it warns and returns the default when the variant holds no string. Since it only needs to look at the string while the local variant is alive, a pointer from std::get_if is enough and the move is no longer needed.

Store() has to come before the templates. It is currently defined after StoredText, which is probably why StoredText calls PreferenceStore::Current() directly. The call inside the templates does not depend on the template parameter, so the compiler must already know the name at that point. Store() still asks for the current store on each call, so a store installed between two reads is picked up as before.

The warning texts deserve care, because a log reader or a test may look for them. The parse warning is now assembled from the key, kRefusal, "; reading " and Format(defaultValue). For integers the default is 0 and Format gives "0", so the ending is still "; reading 0". For booleans Format gives "true" or "false", which is what the conditional in GetBool produces now. The wording for a key that does not hold text stays in one place, with the kind name filled in from kKindName.

As a first example, suppose the key "music" holds the text "yes" and GetBool is called with the default true. Today StoredText returns "yes", ParseBool matches neither word, and GetBool logs that Preference "music" is neither "true" nor "false"; reading true, then returns true. With ReadText<BoolText> the string is found, BoolText::Parse returns nothing, the same sentence is logged and true is returned. If the text is "false" instead, both versions return false without a warning.

As a second example, suppose the key "stamp" holds the float 1.5 and GetLong reads it. Today StoredText logs that the preference does not hold text, so no 64-bit integer can be read from it, and GetLong returns 0 without a second warning. ReadText<LongText> takes its branch for a missing string, logs the same sentence once and returns the default, which GetLong passes as 0. On the writing side, SetLong with the value 1 still stores the string "1".

Callers should notice nothing. DailyRewards keeps its timestamp through SetLong and GetLong, and the music and toggle settings go through the boolean pair, so existing preference files must stay readable in both directions. That is why Format reproduces the present text exactly and why I do not use this occasion to widen what the parsers accept. The comment at the top of the file names StoredText, so it has to describe the new arrangement.

Tests should pin the contract rather than the structure. For both kinds I would check the exact string that a setter leaves in the store, a round trip, and an absent key that gives the default with no warning. I would also check text that does not parse and a key of another kind, each with exactly one warning and its full wording. For booleans the unparsable case should run with both defaults, because the last word of the warning depends on the default.

@@ -1,9 +1,10 @@
 /*
  * Routes typed reads and writes to the current preference store, which is looked up again on each
  * call, so no value is cached here. Ints, floats and strings go through the store's own kinds,
- * while 64-bit integers and booleans travel as strings: the setters write the text, and StoredText
- * followed by a parser takes it back. An absent key falls back silently. Text that does not parse,
- * or a key of another kind read as a long or boolean, falls back with a warning.
+ * while 64-bit integers and booleans travel as strings: LongText and BoolText each describe one
+ * such format in both directions, and WriteText and ReadText carry its values to the store and
+ * back. An absent key falls back silently. Text that does not parse, or a key of another kind read
+ * as a long or boolean, falls back with a warning.
  */
 #include "progress/PrefStore.h"
 
@@ -15,6 +16,30 @@
 
 namespace sd {
 namespace {
+
+// The kinds of value kept as text. Each names its C++ type, the words its warnings use, and both
+// directions of its format: what Format writes, Parse must take back. WriteText and ReadText
+// below work with any struct of this shape.
+struct LongText {
+    using Value = std::int64_t;
+    static constexpr const char* kKindName = "64-bit integer";
+    static constexpr const char* kRefusal = "is not a decimal 64-bit integer";
+
+    static std::string Format(Value value) { return std::to_string(value); }
+    static std::optional<Value> Parse(std::string_view text);
+};
+
+struct BoolText {
+    using Value = bool;
+    static constexpr const char* kKindName = "boolean";
+    static constexpr const char* kRefusal = "is neither \"true\" nor \"false\"";
+    // Lower case, as EqualsNoCase expects of its second argument.
+    static constexpr const char* kTrue = "true";
+    static constexpr const char* kFalse = "false";
+
+    static std::string Format(Value value) { return value ? kTrue : kFalse; }
+    static std::optional<Value> Parse(std::string_view text);
+};
 
 std::string_view TrimSpace(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -38,7 +63,7 @@
     return true;
 }
 
-std::optional<std::int64_t> ParseLong(std::string_view text) {
+std::optional<std::int64_t> LongText::Parse(std::string_view text) {
     text = TrimSpace(text);
     // from_chars takes a leading '-' but not a '+'.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -50,26 +75,38 @@
     return value;
 }
 
-std::optional<bool> ParseBool(std::string_view text) {
+std::optional<bool> BoolText::Parse(std::string_view text) {
     text = TrimSpace(text);
-    if (EqualsNoCase(text, "true")) return true;
-    if (EqualsNoCase(text, "false")) return false;
-    return std::nullopt;
-}
-
-// The stored text of a key written as text; nothing when absent, and a warning too when the
-// key holds another kind.
-std::optional<std::string> StoredText(std::string_view key, const char* kindName) {
-    std::optional<PrefValue> value = PreferenceStore::Current().Get(key);
-    if (!value) return std::nullopt;
-    // The variant is a local copy, so moving its string out leaves the stored value untouched.
-    if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
-    Log::Warning("Preference \"" + std::string(key) + "\" does not hold text, so no " + kindName +
-                 " can be read from it");
+    if (EqualsNoCase(text, kTrue)) return true;
+    if (EqualsNoCase(text, kFalse)) return false;
     return std::nullopt;
 }
 
 PreferenceStore& Store() { return PreferenceStore::Current(); }
+
+template <typename Kind>
+void WriteText(std::string_view key, typename Kind::Value value) {
+    Store().SetString(key, Kind::Format(value));
+}
+
+// The value kept as text under the key, or the default: silently when the key is absent, with a
+// warning when it holds another kind or text that Kind::Parse refuses.
+template <typename Kind>
+typename Kind::Value ReadText(std::string_view key, typename Kind::Value defaultValue) {
+    std::optional<PrefValue> stored = Store().Get(key);
+    if (!stored) return defaultValue;
+    const auto* text = std::get_if<std::string>(&*stored);
+    if (!text) {
+        Log::Warning("Preference \"" + std::string(key) + "\" does not hold text, so no " +
+                     Kind::kKindName + " can be read from it");
+        return defaultValue;
+    }
+    std::optional<typename Kind::Value> value = Kind::Parse(*text);
+    if (value) return *value;
+    Log::Warning("Preference \"" + std::string(key) + "\" " + Kind::kRefusal + "; reading " +
+                 Kind::Format(defaultValue));
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -91,13 +128,13 @@
 void PrefStore::SetFloat(std::string_view key, float value) { Store().SetFloat(key, value); }
 
 void PrefStore::SetLong(std::string_view key, std::int64_t value) {
-    Store().SetString(key, std::to_string(value));
+    WriteText<LongText>(key, value);
 }
 
 void PrefStore::SetBool(std::string_view key, bool value) {
     // Written as text because GetBool reads only text; a number under this key would yield the
     // default.
-    Store().SetString(key, value ? "true" : "false");
+    WriteText<BoolText>(key, value);
 }
 
 std::string PrefStore::GetString(std::string_view key) { return GetString(key, ""); }
@@ -118,24 +155,11 @@
 }
 
 std::int64_t PrefStore::GetLong(std::string_view key) {
-    std::optional<std::string> text = StoredText(key, "64-bit integer");
-    if (!text) return 0;
-    std::optional<std::int64_t> value = ParseLong(*text);
-    if (value) return *value;
-    Log::Warning("Preference \"" + std::string(key) +
-                 "\" is not a decimal 64-bit integer; reading 0");
-    return 0;
+    return ReadText<LongText>(key, 0);
 }
 
 bool PrefStore::GetBool(std::string_view key, bool defaultValue) {
-    std::optional<std::string> text = StoredText(key, "boolean");
-    if (!text) return defaultValue;
-    std::optional<bool> value = ParseBool(*text);
-    if (value) return *value;
-    Log::Warning("Preference \"" + std::string(key) +
-                 "\" is neither \"true\" nor \"false\"; reading " +
-                 (defaultValue ? "true" : "false"));
-    return defaultValue;
+    return ReadText<BoolText>(key, defaultValue);
 }
 
 }  // namespace sd
